AssetStore::Locations can only widen a selection: an entry is returned if it carries any of the labels given. Code that wants the entries carrying two labels at once, or one label without another, must filter the result itself, and code that hands over one label text cannot ask for this at all. A label text should be able to combine labels: "ui+daily" for entries with both, "ui+!daily" for ui entries without daily. Plain labels must select what they select today. A combination that is incomplete or only excludes should select nothing and log one error.

Locations walks the catalog entries and, for each entry, compares every text in labels with the entry's own labels through std::find. The first hit pushes the entry and breaks out, so the result is a union, in catalog order, with each entry present once. Adding a text to the list can only make the result larger.

That leaves no way to narrow a selection. A caller who needs the entries labelled both ui and daily gets everything labelled either way, and has to look through CatalogEntry::labels again. It is worse for a caller that passes a single text through. AssetsManager calls Locations({label}) and hands the result on for preloading, so whoever supplies that label can name one label and has no means of narrowing it, and the likely outcome is that more is loaded than needed.

I want the combination to live inside the label text instead of in a new parameter. The signature takes a vector of strings and is declared elsewhere, and a second overload would not help a caller that only forwards a string. With "+" joining labels that must all be present and a leading "!" marking a label that must be absent, the existing call gains the ability without changing shape. The list itself keeps its meaning: several texts are still a union, and each one may now be a combination.

The texts should be read once per call, before the walk over the catalog, not once per entry. I turn each text into a LabelQuery with a wanted list and an unwanted list, and Matches then tests an entry against one query. The lists can hold std::string_view, because they point into the labels argument, which lives until Locations returns. A plain label becomes a query with a single wanted label, so the walk needs only one kind of test.

Take a catalog with three entries: A labelled templates and ui, B labelled templates, ui and daily, and C labelled sprites and daily. Today Locations({"ui+daily"}) compares the whole text "ui+daily" with each label, finds no equal one and returns an empty list. With the new reading, wanted holds ui and daily, and only B carries both, so the result is B. For "ui+!daily", wanted holds ui and unwanted holds daily, which selects A, where today the result is again empty.

Compatibility needs care, because labels may well come from folder names and a folder can contain a plus sign or begin with an exclamation mark. If some entry really carries the label "ui+daily", a caller passing that text gets exactly those entries today and must keep getting them. So before reading a text as a combination I ask the catalog, through WithLabel, whether any entry carries the whole text, and if one does, the text stays a plain label. The check is made for the catalog as a whole and not per entry, since otherwise such a query would return the literal matches mixed with the combined ones.

Texts without "+" and without a leading "!" never reach that lookup or the parser. This includes the empty text, which selects nothing today unless an entry has an empty label, and which must not start producing an error line. An exclamation mark in the middle of a label, as in "a!b", also stays an ordinary character. Two remaining limits are that a label containing "+" cannot be one part of a combination, only a whole text, and that a label beginning with "!" cannot be a wanted part of one; I accept that, as an escape character would complicate every reading for a rare name.

A text such as "ui+" or "+daily" has an empty part, and so does a lone "!". Ignoring the empty part would turn "ui+" into plain ui and select far more than the author probably intended. I prefer to refuse the text, log one "ASSETS:" error that quotes it, and go on with the other texts in the list. The result for that text is empty, as it is now, so the only difference a caller notices is the error line.

A text made only of exclusions, such as "!daily", is refused in the same way. Read literally, it would select every entry in the catalog that lacks daily, which is a dangerous thing to hand to a preload. It would also be misleading inside a list: {"ui", "!daily"} looks like ui without daily, but because the list is a union it would mean ui entries plus everything that is not daily. Requiring at least one wanted label in each combination keeps exclusion tied to the labels it narrows.

The parser must handle the end of the text properly. I clamp the position of the next "+" to text.size(), take the part between begin and that position, and continue one past it while begin is at most text.size(). For "ui+", the second round starts at 3, which equals the size, so substr yields an empty part and the text is refused instead of the trailing plus going unnoticed. For "ui", the loop would end after one round, although such a text never gets that far. Spaces are not trimmed, because a label is compared exactly everywhere else in this function.

The order and uniqueness of the result are unaffected. The outer loop is still over catalog_.entries(), and the inner loop still breaks at the first query that matches, so {"ui", "ui+daily"} gives A and B once each. Nothing is loaded here and no reference is taken, so the change has no effect on what a caller later has to release.

A test should build the small catalog above and pin down "ui+daily", "ui+!daily" and a list mixing a plain label with a combination, checking the order as well as the contents. A second test should add an entry whose label is literally "ui+daily" and expect only that entry for the same text. A third should pass "ui+", "!" and "!daily" under a CaptureLog and expect an empty result and one error for each, while the empty text and an unknown plain label log nothing.

@@ -5,11 +5,14 @@
  * file is read on the frame that completes the request, not in the background. Each successful
  * Instantiate holds one reference, recorded in instances_ and given back by ReleaseInstance.
  * Structs read from data assets sit apart in data_, where Release does not reach them.
+ * Locations selects entries by label; one label text may combine labels, "ui+daily" for entries
+ * with both and "ui+!daily" for ui entries without daily.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonAsset.h"
@@ -32,6 +35,25 @@
 // Packs index and generation into one number, index 3 with generation 2 giving 3 * 2^32 + 2, so a
 // node that differs only in generation does not match another node's entry.
 uint64_t InstanceKey(const Node* node) { return (static_cast<uint64_t>(node->id().index) << 32) | node->id().generation; }
+
+// One label text given to Locations: the labels an entry must carry and those it must not. The
+// views point into that text.
+struct LabelQuery {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+};
+
+bool HasLabel(const CatalogEntry& entry, std::string_view label) {
+  return std::find(entry.labels.begin(), entry.labels.end(), label) != entry.labels.end();
+}
+
+bool Matches(const CatalogEntry& entry, const LabelQuery& query) {
+  for (std::string_view label : query.wanted)
+    if (!HasLabel(entry, label)) return false;
+  for (std::string_view label : query.unwanted)
+    if (HasLabel(entry, label)) return false;
+  return true;
+}
 
 AssetPtr LoadText(const CatalogEntry&, const fs::path& file, std::string& error) {
   auto bytes = ReadWholeFile(file);
@@ -54,6 +76,25 @@
   return asset;
 }
 
+bool IsCombination(std::string_view text) { return text.starts_with('!') || text.find('+') != std::string_view::npos; }
+
+// Reads "a+b+!c" into `query`; returns false and sets `error` on a text it cannot take.
+bool ParseCombination(std::string_view text, LabelQuery& query, std::string& error) {
+  // begin reaches text.size() after a trailing '+', so the empty label behind it is seen too.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('+', begin), text.size());
+    std::string_view label = text.substr(begin, end - begin);
+    const bool excluded = label.starts_with('!');
+    if (excluded) label.remove_prefix(1);
+    if (label.empty()) return error = "a label in it is empty", false;
+    (excluded ? query.unwanted : query.wanted).push_back(label);
+    begin = end + 1;
+  }
+  // Exclusions alone would select nearly the whole catalog.
+  if (query.wanted.empty()) return error = "it only excludes labels", false;
+  return true;
+}
+
 }  // namespace
 
 AssetStore::AssetStore(fs::path contentRoot) : contentRoot_(std::move(contentRoot)) {
@@ -84,11 +125,26 @@
   return catalog_.FindById(keyOrId);
 }
 
+// An entry is selected when any of the texts matches it; a text is one label or a combination. A
+// combination that cannot be read selects nothing and leaves the other texts in force.
 std::vector<const CatalogEntry*> AssetStore::Locations(const std::vector<std::string>& labels) const {
+  std::vector<LabelQuery> queries;
+  for (const std::string& label : labels) {
+    LabelQuery query;
+    std::string error;
+    // A label that some entry carries exactly as written is never taken apart.
+    if (!IsCombination(label) || !catalog_.WithLabel(label).empty()) {
+      query.wanted.push_back(label);
+    } else if (!ParseCombination(label, query, error)) {
+      LogError("ASSETS: cannot select by labels '" + label + "': " + error);
+      continue;
+    }
+    queries.push_back(std::move(query));
+  }
   std::vector<const CatalogEntry*> found;
   for (const CatalogEntry& e : catalog_.entries())
-    for (const std::string& label : labels)
-      if (std::find(e.labels.begin(), e.labels.end(), label) != e.labels.end()) {
+    for (const LabelQuery& query : queries)
+      if (Matches(e, query)) {
         found.push_back(&e);
         break;
       }
